The code that gathers output frames into whole batches for the loudness meter is harder to follow than its job. One loop switches between two modes depending on what is held, and handing the gathered frames over and emptying the buffer is written out twice. Make it read in the order the frames go, with that handover in one place. The meter must receive the same frames in the same calls as today.

When `w.meter_batch` is not 0, `feed_meter` runs a `while (frames > 0)` loop whose body does one of two things. If `held` is 0 and at least `w.meter_batch` frames remain, it passes the whole batches straight to the meter and uses `continue`. Otherwise it copies frames into `w.meter_pending` and, once the batch is full, passes the buffer to `agc_loudness_add_frames` and clears it. `flush_meter`, just below, does that same handover and clear for a partial batch, only deriving the frame count from the buffer's size instead of taking `w.meter_batch`.

The loop looks more general than it is. Whatever the input, the order is fixed: frames that top up a batch already begun, then whole batches directly from the block, then a remainder that is kept. Each of these steps happens at most once per call, so I can write them as straight-line code and drop both the loop and the `continue`. When the buffer reaches `w.meter_batch * nc` samples, `flush_meter` computes exactly `w.meter_batch` frames, so it can serve the full batch too. It has to be defined before `feed_meter` for that. I keep its body as it is, including the null check on `w.meter`. Merely calling `flush_meter` from the end of the existing loop would remove the repeated handover, but would leave the two-mode loop, which is the harder part to read.

Take 2 channels, a `w.meter_batch` of 100, 30 frames held and 250 arriving. Today the first pass gathers 70 frames and sends 100, the second sends 100 directly from the block, and the third gathers the last 80. In the new form the top-up takes 70 and flushes 100, `whole` is 100 out of the remaining 180, and 80 are kept. With nothing held and 250 arriving, both forms send 200 in one call and keep 50.

The boundaries need care. If the arriving frames do not fill the batch, the function must return after the top-up, or the later steps would run while a partial batch is still held. With 0 frames arriving, the top-up copies nothing and returns, or, with an empty buffer, `whole` is 0 and an empty range is inserted. I guard the direct call with `whole > 0`, so the meter still gets no empty call. The buffer never grows past the `w.meter_batch * nc` samples already reserved, because the top-up is capped by the room left and the remainder is always shorter than a batch.

A useful test feeds one recording in blocks shorter than a batch, exactly a batch, and longer than one with a partial batch held, then compares the figures with those of a meter fed directly. That would catch lost, repeated or reordered frames. It would not catch a wrong batch size, because the meter promises the same figures for any split, so the sequence of calls has to be checked by reading the code.

@@ -52,6 +52,13 @@
     each_le_run(w.blocks[b], w.sizes[b], frame, see);
 }
 
+// What is gathered goes to the writer's meter: a full batch, or the last, shorter one.
+void flush_meter(block_writer& w) {
+    if (w.meter == nullptr || w.meter_pending.empty()) return;
+    agc_loudness_add_frames(w.meter, w.meter_pending.data(), w.meter_pending.size() / static_cast<std::size_t>(w.channels));
+    w.meter_pending.clear();
+}
+
 // Frames to the writer's meter: gathered into whole batches where it takes them so.
 void feed_meter(block_writer& w, const std::int16_t* s, std::size_t frames) {
     if (w.meter_batch == 0) {
@@ -60,30 +67,17 @@
     }
     const auto nc = static_cast<std::size_t>(w.channels);
     if (w.meter_pending.capacity() == 0) w.meter_pending.reserve(w.meter_batch * nc);
-    while (frames > 0) {
-        const std::size_t held = w.meter_pending.size() / nc;
-        if (held == 0 && frames >= w.meter_batch) { // whole batches need no gathering
-            const std::size_t n = frames / w.meter_batch * w.meter_batch;
-            agc_loudness_add_frames(w.meter, s, n);
-            s += n * nc;
-            frames -= n;
-            continue;
-        }
-        const std::size_t n = std::min(frames, w.meter_batch - held);
+    if (!w.meter_pending.empty()) { // a batch was begun: it is filled first
+        const std::size_t n = std::min(frames, w.meter_batch - w.meter_pending.size() / nc);
         w.meter_pending.insert(w.meter_pending.end(), s, s + n * nc);
         s += n * nc;
         frames -= n;
-        if (held + n == w.meter_batch) {
-            agc_loudness_add_frames(w.meter, w.meter_pending.data(), w.meter_batch);
-            w.meter_pending.clear();
-        }
+        if (w.meter_pending.size() < w.meter_batch * nc) return;
+        flush_meter(w);
     }
-}
-
-void flush_meter(block_writer& w) {
-    if (w.meter == nullptr || w.meter_pending.empty()) return;
-    agc_loudness_add_frames(w.meter, w.meter_pending.data(), w.meter_pending.size() / static_cast<std::size_t>(w.channels));
-    w.meter_pending.clear();
+    const std::size_t whole = frames / w.meter_batch * w.meter_batch; // these need no gathering
+    if (whole > 0) agc_loudness_add_frames(w.meter, s, whole);
+    w.meter_pending.insert(w.meter_pending.end(), s + whole * nc, s + frames * nc);
 }
 
 // Writes block b, or skips it once a write has failed. Returns the errno.
